The version-3 reader spells out the layout of the index behind the frames separately in each place that needs it. The trailing size is read and decoded twice, the test for a usable index entry exists in two differently worded forms, a bare 4 stands for both the entry size and the trailing size field, and opening a finished file repeats the same close-and-return sequence for every rejection. The copies can drift apart unnoticed. Please state each of these rules in one place, keeping every result code, accepted file and seek position exactly as it is today.

A finished version-3 recording ends with its index: a run of `_QV_VIDEO_INDEX` entries, then a 32-bit byte size of that run. Several functions in this reader need that layout, and each one works it out again. `open` and `index_behind_frames` both fill a `tail` array from `file_size_ - 4` and decode it, while `index_entry` repeats the same read-and-decode with an array called `raw`. Nothing is wrong in the result today. The weakness is that one format rule is written down several times.

The validity test for an entry is the clearest case. `index_behind_frames` rejects an entry when `chunk[i] % k_v3_alignment != 0` or when it is at least `frames_end - k_v3_header_size`. `seek` rejects one when it is at least `data_length_` or is not a multiple of `k_v3_alignment`. These are the same rule with the operands in a different order and a different expression for the length of the frames. Someone tightening one of them has no hint that the other exists.

The number 4 makes this harder to read, because it carries two meanings. In `index_size_ / 4` it is the size of one entry, in `file_size_ - 4` it is the size of the trailing field, and in `file_size_ - 4 - size` only the reader's knowledge of the format tells which is meant. I give each meaning its own name: `k_entry_size`, taken from `sizeof(_QV_VIDEO_INDEX)`, and `k_index_tail_size`. `_QV_VIDEO_INDEX` is a `uint32_t`, so both values are 4 and the arithmetic gives the same numbers.

For the reads I want a small function, `read_u32`, that takes the file, an offset and an output pointer, and sets the output only when the read succeeds. All three places need exactly that. In `index_entry` it becomes the whole tail of the function, since its return value is already the answer wanted there. For the entry rule I want `entry_in_frames`, which takes the entry and the length of the frames. Both are free functions in the unnamed namespace, because they need no reader state and the class declaration can then stay as it is.

I considered going further and having `open` and `index_behind_frames` share one function that locates and validates the whole index. I decide against it, because the two are deliberately not equally strict. `index_behind_frames` requires the size to be a multiple of 4, a first entry of 0 and every entry valid, since it has to decide whether the end of an unfinished file really is an index. `open` checks only that the sizes fit and leaves the entries in the file until a seek needs one. Merging them would either refuse finished files that open today or weaken the check on unfinished ones.

In `open`, three kinds of failure follow the size and time checks, spread over three blocks that each call `close()` and return a code. A local lambda, `refuse`, does both steps, so each check becomes a condition and a result. A member function would also work, but it would have to be declared in the header, for something that only `open` uses repeatedly. The two checks that give `k_util_err_short`, a failed read of the trailing size and a size not below `file_size_`, can then share one condition. The `||` makes sure that `index_size_` is compared only after it has been read successfully.

The order of the checks has to stay. A size that is not below the file size must still give `k_util_err_short`, and a size that fits in the file but not behind the header must still give `k_util_err_not_record`. The second comparison is made in 64 bits today, so that a size close to the 32-bit limit cannot wrap when 4 is added. I keep the sum in a `uint64_t`, `index_bytes`. The cast back to 32 bits for the subtraction is safe, because by then the sum is known to be no larger than `data_length_`.

Take a finished file of 1040 bytes with a 224-byte header, 800 bytes of frames, three entries and the size field holding 12, and assume that `data_length_` starts as the 816 bytes behind the header, which is probably what the base class sets. Under the present lines 12 is below 1040 and 816 is not below 16, so `data_length_` becomes 800, `index_at_` becomes 224 + 800 = 1024 and `index_count_` becomes 3. Under the new lines `index_bytes` is 16 and the same three values result.

If the size field in that file holds 2000, it is not below 1040, and both versions close the file and return `k_util_err_short`. If it holds 900, it passes the first check, but 816 is less than 904, so both return `k_util_err_not_record`. These two inputs are worth keeping in mind, because joining the checks in the wrong order would give both the same code.

The same 1040 bytes with a provisional header go through `index_behind_frames`. The size 12 is a multiple of 4 and 16 is not more than 816, so `frames_end` is 1024, and I name the length of the frames, 800, as `frames_length`. With entries 0, 400 and 640 the function accepts the index. If the last entry is 800 it is not below the frame length, and if it is 642 it leaves a remainder of 2, so either way the function returns 0. `entry_in_frames` gives the same verdicts.

A seek in the finished file that picks the third entry reads at 1024 + 8 = 1032. If that entry holds 800 or 642, or the read fails, `entry` is set back to 0 and the window is filled from `data_start_`. This fallback has to stay where it is, because a failed `index_entry` and an entry that names no record are treated alike. As the rule itself now lives with `entry_in_frames`, the comment in `seek` should describe the fallback instead of repeating the rule.

One more pair is repeated: `open` and `open_unfinished` both end by attaching the window to the frames and filling it from their beginning. I put the pair into `start_window`, which takes the first offset and the end. For a finished file the end is `index_at_`, which has just been computed as `data_start_ + data_length_`, and for an unfinished one it is `at`. The result of `fill` is ignored in both places today, and I leave it ignored, since acting on it would change when `open` succeeds.

Rebuilt entries need no separate care. `index_entry` still returns early from `rebuilt_` when that is not empty and reads the file otherwise. The player keeps calling `open`, `seek` and the read functions as before, since no signature in the class changes.

Tests should pin the boundaries more than the ordinary case. For a finished file I would check the codes for the sizes 2000 and 900 above, and a seek landing on an entry equal to the frame length, on a misaligned entry and on the last valid aligned offset. For an unfinished file I would check a complete index, one whose first entry is not 0, and one with more than 1024 entries where the bad entry sits in the second chunk. All of these should behave the same before and after the change.

@@ -41,6 +41,30 @@
 // more than a year; later stretches seek to the last entry.
 constexpr size_t k_max_rebuilt_entries = 16u * 1024 * 1024;
 
+// The index stands behind the frames: its entries, then their size in bytes.
+constexpr uint32_t k_entry_size = sizeof(_QV_VIDEO_INDEX);
+constexpr uint32_t k_index_tail_size = 4;
+
+// Reads the u32 stored at offset; value is set only when the read succeeds.
+bool read_u32(const utility::CFileReader& file, uint64_t offset, uint32_t* value) {
+    unsigned char raw[4];
+    if (!file.read(offset, raw, sizeof raw)) return false;
+    *value = load_u32(raw);
+    return true;
+}
+
+// An entry must name a record inside the frames.
+bool entry_in_frames(_QV_VIDEO_INDEX entry, uint32_t frames_length) {
+    return entry < frames_length && entry % k_v3_alignment == 0;
+}
+
+// Limits the window to the frames in [begin, end) and starts it at the first.
+void start_window(utility::read_window_t* window, const utility::CFileReader& file, uint32_t begin,
+                  uint32_t end) {
+    window->attach(&file, begin, end);
+    window->fill(begin);
+}
+
 }  // namespace
 
 playback_manage_v3_t::playback_manage_v3_t() : playback_manage_t(&k_v3_layout) {}
@@ -63,54 +87,49 @@
     const uint64_t start = load_u64(header + k_off_start);
     const uint64_t end = load_u64(header + k_off_end);
     if (start == 0 && end == 0) return open_unfinished(info);
-    if (end <= start) {
+    const auto refuse = [this](int error) {
         close();
-        return k_util_err_not_record;
-    }
+        return error;
+    };
+    if (end <= start) return refuse(k_util_err_not_record);
     duration_ = end - start;
     info->duration = duration_;
 
-    unsigned char tail[4];
-    if (!file_.read(file_size_ - 4, tail, sizeof tail)) {
-        close();
-        return k_util_err_short;
-    }
-    index_size_ = load_u32(tail);
-    if (index_size_ >= file_size_) {
-        close();
-        return k_util_err_short;
-    }
-    if (uint64_t{data_length_} < uint64_t{index_size_} + 4) {
-        close();
-        return k_util_err_not_record;
-    }
+    if (!read_u32(file_, file_size_ - k_index_tail_size, &index_size_) ||
+        index_size_ >= file_size_)
+        return refuse(k_util_err_short);
+    const uint64_t index_bytes = uint64_t{index_size_} + k_index_tail_size;
+    if (data_length_ < index_bytes) return refuse(k_util_err_not_record);
     // The entries stay in the file and are read when a seek needs one, so a
     // damaged size costs no memory.
-    data_length_ -= index_size_ + 4;
+    data_length_ -= static_cast<uint32_t>(index_bytes);
     index_at_ = data_start_ + data_length_;
-    index_count_ = index_size_ / 4;
-    window_.attach(&file_, data_start_, data_start_ + data_length_);
-    window_.fill(data_start_);
+    index_count_ = index_size_ / k_entry_size;
+    start_window(&window_, file_, data_start_, index_at_);
     return 0;
 }
 
 uint32_t playback_manage_v3_t::index_behind_frames() {
-    unsigned char tail[4];
-    if (file_size_ < k_v3_header_size + 4 || !file_.read(file_size_ - 4, tail, sizeof tail))
+    uint32_t size = 0;
+    if (file_size_ < k_v3_header_size + k_index_tail_size ||
+        !read_u32(file_, file_size_ - k_index_tail_size, &size))
         return 0;
-    const uint32_t size = load_u32(tail);
-    if (size % 4 != 0 || uint64_t{size} + 4 > file_size_ - k_v3_header_size) return 0;
-    const uint32_t frames_end = file_size_ - 4 - size;
+    if (size % k_entry_size != 0 ||
+        uint64_t{size} + k_index_tail_size > file_size_ - k_v3_header_size)
+        return 0;
+    const uint32_t frames_end = file_size_ - k_index_tail_size - size;
+    const uint32_t frames_length = frames_end - k_v3_header_size;
+    const uint32_t count = size / k_entry_size;
     // The writer's first entry is always the first record; every entry is a
     // record offset inside the frames.
     _QV_VIDEO_INDEX chunk[1024];
-    for (uint32_t done = 0; done < size / 4;) {
-        const uint32_t n = std::min<uint32_t>(size / 4 - done, 1024);
-        if (!file_.read(frames_end + uint64_t{done} * 4, chunk, n * 4)) return 0;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min<uint32_t>(count - done, 1024);
+        if (!file_.read(frames_end + uint64_t{done} * k_entry_size, chunk, n * k_entry_size))
+            return 0;
         if (done == 0 && chunk[0] != 0) return 0;
         for (uint32_t i = 0; i < n; ++i)
-            if (chunk[i] % k_v3_alignment != 0 || chunk[i] >= frames_end - k_v3_header_size)
-                return 0;
+            if (!entry_in_frames(chunk[i], frames_length)) return 0;
         done += n;
     }
     return frames_end;
@@ -149,9 +168,8 @@
     info->duration = duration_;
     rebuilt_ = rebuilt.entries();
     index_count_ = static_cast<uint32_t>(rebuilt_.size());
-    index_size_ = index_count_ * 4;
-    window_.attach(&file_, data_start_, at);
-    window_.fill(data_start_);
+    index_size_ = index_count_ * k_entry_size;
+    start_window(&window_, file_, data_start_, at);
     return 0;
 }
 
@@ -161,10 +179,7 @@
         *entry = rebuilt_[i];
         return true;
     }
-    unsigned char raw[4];
-    if (!file_.read(index_at_ + uint64_t{i} * 4, raw, sizeof raw)) return false;
-    *entry = load_u32(raw);
-    return true;
+    return read_u32(file_, index_at_ + uint64_t{i} * k_entry_size, entry);
 }
 
 void playback_manage_v3_t::close() {
@@ -183,9 +198,9 @@
     _QV_VIDEO_INDEX entry = 0;
     if (index_count_ > 0) {
         const uint64_t i = std::min<uint64_t>(t / k_index_interval_ms, index_count_ - 1);
-        // An entry must name a record inside the frames.
-        if (!index_entry(static_cast<uint32_t>(i), &entry) || entry >= data_length_ ||
-            entry % k_v3_alignment != 0)
+        // Without a usable entry the seek goes to the first record.
+        if (!index_entry(static_cast<uint32_t>(i), &entry) ||
+            !entry_in_frames(entry, data_length_))
             entry = 0;
     }
     window_.fill(data_start_ + entry);
